Closing the terminal that Kestravo was started from ends the program on the spot, without the profile being written as it is after SIGTERM or Ctrl+C. A hangup should end it the same orderly way, unless the program was started with hangups ignored. The ten-second limit on an orderly end is also unreliable: each further signal starts it afresh, and an inherited ignored SIGALRM disables it. It should count from the first signal and always apply. Once an end has been asked for during start-up, help and the frequency file should no longer be loaded if they have not been reached.

The present code gives an orderly end to two signals only. install_terminate_handlers puts on_terminate in place for SIGTERM and SIGINT, and the comment above it names a desktop logout and Ctrl+C as the cases it has in mind. SIGHUP is left at its default action, which ends the process immediately. The kernel sends that signal when the terminal goes away, so a user who starts the program from a shell and later closes that window never reaches shutdown_program, and that run's settings are not written to the profile.

The second weakness is in on_terminate itself. It calls alarm(END_DEADLINE_S) every time it runs, and alarm replaces whatever was pending. If SIGTERM arrives at second 0 and SIGINT at second 8, the process may now live until second 18, although the constant promises 10 seconds. Someone who presses Ctrl+C every 9 seconds at a program that hangs keeps it alive indefinitely, which is the opposite of what they want.

These two points belong together. When a terminal closes, a hangup can easily arrive more than once, because the kernel sends one and the shell may pass on another to its jobs. A logout can likewise deliver SIGTERM and SIGHUP close together. Handling SIGHUP without settling what a repeated signal means would make the moving deadline more common than it is today.

I therefore make the first signal the only one that counts. on_terminate returns at once when terminate_requested is already set; otherwise it sets the flag, arms the alarm and writes one byte to signal_pipe. With signals at seconds 0 and 8, the alarm now fires at second 10, or 2 seconds after the second signal. One byte is enough to wake the event loop, so nothing is lost by leaving out the later writes.

The obvious alternative is to let a second signal end the process immediately, as some command-line tools do. I decide against it because of the duplicate hangups: two of them a few milliseconds apart would cut off the very shutdown that the first one asked for, and the profile would be lost again. A fixed deadline is predictable for an impatient user and harmless for a signal that is merely sent twice.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and the user has said by this that it should outlive its terminal. Installing a handler without looking would silently cancel that request, so I query the present disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM. Both are taken over unconditionally today, and a shell script that starts the program in the background often leaves SIGINT ignored, so respecting it there would make a signal that works now stop working.

The deadline relies on the default action of SIGALRM, and that too can be inherited as ignored, because an ignored signal stays ignored across exec. In that state the alarm fires and nothing happens, so a hung shutdown has no limit at all. Setting SIGALRM to SIG_DFL before the handlers go in makes the promise in the comment hold regardless of how the program was launched. It sits after the pipe2 check, so when no pipe can be had every signal still keeps the disposition it came with.

The handler can interrupt any code on any thread, and both alarm and write are system calls, of which write may set errno on failure. Code that was interrupted between a failed call and its look at errno would then see the wrong value. I save errno on entry and put it back at the end. I also add all three signals to sa_mask, so that on one thread the handler for one signal is not interrupted by another. Two threads could still run it at the same moment and both pass the flag test, but then both arm the same 10 seconds practically together, and a second byte in the pipe does no harm.

Start-up is the remaining part. After window.start(), run_kestravo calls parts.init_help() and read_start_file(cl.frequency_file) and only then looks at terminate_requested. A signal that arrives before those calls therefore still pays for both of them out of its 10 seconds, merely to skip app.exec() afterwards. With a large frequency file, or one on a slow disk, that can use up time shutdown_program needs, and the data read is thrown away anyway.

I move these steps and the loop into a small function, finish_start_and_run, which checks the flag before each of them and returns 0 when the loop is not started. That is the value code already has in this case, so the exit status stays the same. I keep window.start() unconditional: shutdown_program stops the radio, and whether it copes with a radio that was never selected would have to be checked first. shutdown_program itself also still runs in every case, so a start that is cut short writes the profile as before. Without a signal, the order of help, file and loop is unchanged.

One limit is worth stating in the comment. The flag is only examined between steps, so a signal during read_start_file does not interrupt the reading; SA_RESTART stays in force, and interrupted system calls go on. If that step hangs, the alarm is what ends the process. This is why it matters that later signals no longer postpone it.

Tests should run the real program, since signal dispositions belong to the process. A SIGHUP sent while the loop runs should give exit status 0 and a written profile. The same signal to a program started with SIGHUP ignored should leave it running, and a SIGTERM should then end it normally. For the deadline, a frequency file that is a FIFO without a writer probably blocks start-up; signals at seconds 0 and 8 should then see the process killed by SIGALRM at about second 10, also when it was launched with SIGALRM ignored.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +26,61 @@
 int signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t terminate_requested = 0;
 
-// Seconds an orderly end may take after SIGTERM or SIGINT before the alarm's
-// default action ends the process anyway.
+// The signals that end the program the normal way.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Seconds an orderly end may take after the first of END_SIGNALS before the
+// alarm's default action ends the process anyway.
 constexpr unsigned END_DEADLINE_S = 10;
 
+// Only the first signal counts: a closing terminal or a logout may well send
+// several, and none of the later ones may put the deadline off.
 void on_terminate(int)
 {
+    if (terminate_requested) return;
     terminate_requested = 1;
+    const int saved_errno = errno;
     alarm(END_DEADLINE_S);
     char c = 1;
     [[maybe_unused]] ssize_t n = write(signal_pipe[1], &c, 1);
+    errno = saved_errno;
 }
 
-// SIGTERM and SIGINT (a desktop logout, Ctrl+C in the terminal) end the
-// program the normal way, so the profile is written as on any other end.
+// Whether the program was started with `sig` ignored, as nohup does with
+// SIGHUP.
+bool ignored_at_start(int sig)
+{
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a desktop logout, Ctrl+C in the terminal, the
+// terminal closed) end the program the normal way, so the profile is written
+// as on any other end. A SIGHUP ignored at the start stays ignored: the
+// program is then meant to outlive its terminal.
 // The handlers are in place before start-up begins; a signal is taken up by
 // whichever event loop runs, the program's own or a box's, and ends every
 // loop running at that moment. One that came before the program's loop
-// started is seen by run_kestravo, which then does not start it.
+// started is seen by finish_start_and_run, which then does not start it.
 void install_terminate_handlers()
 {
     if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+    // An ignored SIGALRM would be inherited too, and the deadline with it be
+    // void.
+    struct sigaction deadline {};
+    deadline.sa_handler = SIG_DFL;
+    sigemptyset(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, nullptr);
+
     struct sigaction sa {};
     sa.sa_handler = on_terminate;
     sigemptyset(&sa.sa_mask);
+    for (int sig : END_SIGNALS) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int sig : END_SIGNALS) {
+        if (sig == SIGHUP && ignored_at_start(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void quit_on_terminate_signals(QCoreApplication& app)
@@ -66,6 +95,16 @@
         // any loop started afterwards returns at once.
         QCoreApplication::exit(0);
     });
+}
+
+// The last steps of start-up and the program's own loop; returns the exit
+// code. Once an end is asked for, the steps not yet begun are left out, so
+// the deadline is kept for the shutdown. A step under way is not broken off.
+int finish_start_and_run(QApplication& app, WindowParts& parts, const std::string& frequency_file)
+{
+    if (!terminate_requested) parts.init_help();
+    if (!terminate_requested) read_start_file(frequency_file);
+    return terminate_requested ? 0 : app.exec();
 }
 
 } // namespace
@@ -101,10 +140,10 @@
         new RunMarks(window);
         window.show();
         if (first_start) show_startup_notice(&window);
+        // Done even when an end is asked for already: shutdown_program stops
+        // the radio selected here.
         window.start();
-        parts.init_help();
-        read_start_file(cl.frequency_file);
-        if (!terminate_requested) code = app.exec();
+        code = finish_start_and_run(app, parts, cl.frequency_file);
         shutdown_program();
         set_window_port(nullptr);
     }
